The first look at the inputs' line breaks can miss a read failure. When a large file is looked at in pieces and the bytes around a cut cannot be read afterwards, the failure is ignored and the counts are returned as if they were good. Also, when reading one piece fails, the other pieces are still read to their ends, although the look has already failed. Every failed read in this look should set `inputs.readFailed`, and the remaining reading should stop soon after a failure. The counts returned with a failure may then be smaller than today; successful looks must give the same counts.

There are two weaknesses here, and both concern what happens after a read fails. `PairCutAt` reads the two units around a cut to see whether a CR LF pair was split. When `ReadUpTo` returns anything but `2 * unit`, it returns false, and its comment claims that the reading of the halves reports the problem. That holds only if the file had already shrunk while the halves were read. The cuts are checked after all pieces are done, so a file that shrinks in between, or a disk error on that small read, leaves no trace. `ReadUpTo` can also return -1 for a real failure, and that case gets the same silent false.

Take a file of one-byte units cut at offset 4194304, with a CR at 4194303 and a LF at 4194304. The halves count one `cr` and one `lf`, and the check should turn them into one `crlf`. If the file is truncated to 4194304 bytes after the halves are read, `ReadUpTo` returns 1 instead of 2. Today `PairCutAt` answers false, the split pair stays counted as two breaks, and `inputs.readFailed` stays clear. The header promises that a file that shrank while it was read sets that flag, so the caller is told that wrong counts are good. With the change, the same short read marks the look as failed, and `inputs.readFailed` is set before the function returns.

The second weakness is wasted work. Each piece has its own `SegmentList` with its own `readFailed`, and these flags are gathered only after `workers.each` returns. Suppose a 4 GiB file is split among four threads and shrinks to half its size as the look starts. The last two pieces fail on their first reads, but the first two still read 1 GiB each, which is about a thousand batches at the default batch size of 1 MiB. Only then does the caller learn of a failure that was known from the start. If the threads share one flag, each of those two pieces stops at the next batch it is shown.

I therefore want one `std::atomic<bool>` for the whole look, passed by pointer to `LookAt` and `PairCutAt`. This is how `StreamSegment` already reports a failure, so the convention is familiar. `PairCutAt` could return a `std::optional<bool>` instead, but the caller would then have to translate an empty result into the same flag. `LookAt` checks the flag in its visitor, because returning false there is the way `ForEachBatch` is told to stop. After the pass it copies the part's own `readFailed` into the shared flag, which makes the gathering loop afterwards unnecessary.

I could pass `&inputs.readFailed` directly and save a variable. However, if that flag were already set by an earlier fault, the look would stop at its first batch and return almost nothing, whereas today it counts everything regardless. A local flag that starts clear keeps that behaviour. It is copied into `inputs.readFailed` only when it is set, so an earlier fault is never cleared either.

The flag needs no ordering guarantees inside the visitor. It guards no other data, and a thread that sees it one batch late only reads one batch more, so a relaxed load is enough. With a single part nothing else can set the flag during the pass, so that path behaves as it does now. Once the look has failed, checking the cuts is pointless, so that loop stops too. The sums over the pieces are still returned, but after a failure they are partial and depend on timing, so nobody should rely on them. The engine presumably checks `readFailed` before using the counts, which is worth confirming.

Compared lists need one decision. `PairCutAt` is called before `s->list < 0` is tested, so it also reads around the cuts of a list, although the result does not change `breaks`. I keep that order, because a failed read there is just as much a sign that the file has changed.

A test should truncate a large file before the look and expect `readFailed` with two threads and with more. Another should place a CR LF pair across a cut in an intact file and expect one `crlf`, with the flag clear. A third can set `readFailed` beforehand and expect full counts. The failure between the halves and the cut check depends on timing, so it is hard to provoke through `LookAtLines` and has to be verified by reading the code.

@@ -5,6 +5,7 @@
 #include "engine/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -16,27 +17,36 @@
 }
 
 // Looks at the segments of `part`, which have their own list so that each thread reads its own.
-FirstLook LookAt(const SegmentList& part) {
+// A failed reading sets *failed, which the threads share: once it is set, each of them stops at
+// its next batch, as the counts of a failed look are of no use.
+FirstLook LookAt(const SegmentList& part, std::atomic<bool>* failed) {
     FirstLook look;
     ForEachBatch(
         part,
         [&](const Segment& s, const uchar* from, const uchar* to) {
+            if (failed->load(std::memory_order_relaxed))
+                return false;
             Add(look, s, CountBatchBreaks(s, from, to));
             return true;
         },
         Reading::All);
+    if (part.readFailed)
+        *failed = true;
     return look;
 }
 
 // True when a CR ends [.., at) of a file's segment and a LF starts [at, ..): each half then counted
-// one of the pair as a break of its own.
-bool PairCutAt(const Segment& s, qint64 at) {
+// one of the pair as a break of its own. Sets *failed when the two units cannot be read: the file
+// may shrink, or its disk fail, after the halves were read without a fault.
+bool PairCutAt(const Segment& s, qint64 at, std::atomic<bool>* failed) {
     const qint64 unit = UnitBytes(s.units);
     uchar around[4] = {};
     int errnum = 0;
     if (ReadUpTo(*s.file, at - unit, reinterpret_cast<char*>(around), 2 * unit, &errnum) !=
-        2 * unit)
-        return false; // the file shrank: the halves' reading says so
+        2 * unit) {
+        *failed = true;
+        return false;
+    }
     return CountLineBreaks(around, around + 2 * unit, s.units).crlf == 1;
 }
 
@@ -71,15 +81,16 @@
     std::vector<FirstLook> looks(count);
     for (SegmentList& part : parts)
         part.batchBytes = inputs.batchBytes;
+    // Of this look alone: a fault that inputs.readFailed holds from before does not cut it short.
+    std::atomic<bool> failed = false;
     if (cuts.empty()) {
-        looks[0] = LookAt(parts[0]);
+        looks[0] = LookAt(parts[0], &failed);
     } else {
         Workers workers(threads);
-        workers.each([&](int me) { looks[std::size_t(me)] = LookAt(parts[std::size_t(me)]); });
+        workers.each([&](int me) {
+            looks[std::size_t(me)] = LookAt(parts[std::size_t(me)], &failed);
+        });
     }
-    for (const SegmentList& part : parts)
-        if (part.readFailed)
-            inputs.readFailed = true;
 
     FirstLook look = looks[0];
     for (std::size_t i = 1; i < count; ++i) {
@@ -89,13 +100,17 @@
     }
     look.filesCut = int(cuts.size() / (count - 1 + (count == 1)));
     for (const auto& [s, cut] : cuts) {
+        if (failed)
+            break;
         // A line cut in two counts twice, which leaves the count an upper bound; a CR LF pair
         // cut in two counted as a CR and a LF.
-        if (PairCutAt(*s, cut) && s->list < 0) {
+        if (PairCutAt(*s, cut, &failed) && s->list < 0) {
             look.breaks.cr -= 1;
             look.breaks.lf -= 1;
             look.breaks.crlf += 1;
         }
     }
+    if (failed)
+        inputs.readFailed = true;
     return look;
 }
